The speaker test for the silence before the key prompt can judge the wrong silence. If the test's reader lags when the prompt shows, the wait accepts the gap after an earlier note. The test should wait for the silence that ends the fourth note, so a slow reader cannot fail a correct program.

Once the prompt has appeared, this test waits until the event list is non-empty and its last event has `hz == 0`, then takes its snapshot with `fifo.Events()`. The comment there already allows that the silence may still be on its way through the FIFO. The predicate does not fully cover that case, because the ordinary gap after a note is also an event with `hz == 0`. The illegal call is probably raised just as the fourth note begins, so that note's start and the stop's silence are written close together, and the reader can be behind on both.

Take a reader that has delivered 0, a, 0, b, 0, c, 0, where a, b and c are the first three notes' frequencies, while d and its final 0 are still in the FIFO. The present predicate sees a trailing 0 and returns true at once, so the snapshot ends with the third note's gap. That gap comes about 450 ms after its note starts, and the checks further down probably require a much shorter interval, so they would fail although the program behaved correctly. With the note count included, this list gives 3 and the wait goes on. Once d and 0 arrive, the count is 4, the last event is silent, and the snapshot holds the right pair.

I prefer counting notes to a fixed sleep before the snapshot, which would only make the race less likely. Testing the interval between the last two events inside the predicate is another option, but those are arrival times, and a lagging reader can stamp two events close together. `IntoNote` already counts events with a non-zero `hz`, so I move that count into one small function that both waits use. `IntoNote` keeps its threshold `n`, its timeout and its 150 ms sleep.

An empty list counts 0 notes, so `events.back()` is still never reached on it. The 1000 ms limit stays and the result of the wait stays unused: if the fourth note or its silence never comes, the wait runs out and the checks after it judge whatever has arrived. No check becomes weaker. The assumption to confirm is that the error really falls in the fourth note; if it came in an earlier one, the wait would only cost its full second.

@@ -364,16 +364,19 @@
   return options;
 }
 
+// How many notes have begun to sound: the events that are not silence.
+int NotesSounded(const std::vector<ToneEvent>& events) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [](const ToneEvent& event) { return event.hz != 0; }));
+}
+
 // Until the speaker sounds its `n`th note, then 150 ms into it: the middle
 // of its 450 ms.
 bool IntoNote(SpeakerFifo& fifo, int n) {
   const bool sounding = fifo.WaitFor(
       [n](const std::vector<ToneEvent>& events) {
-        int notes = 0;
-        for (const ToneEvent& event : events) {
-          notes += event.hz != 0 ? 1 : 0;
-        }
-        return notes >= n;
+        return NotesSounded(events) >= n;
       },
       milliseconds(10000));
   std::this_thread::sleep_for(milliseconds(150));
@@ -500,10 +503,12 @@
   EXPECT_NE(child.output().find("Illegal function call"), std::string::npos);
   // The program waits for the key, which never comes: a silence that
   // arrives now was written before the prompt (it may still be on its way
-  // through the FIFO to the reader as the prompt shows).
+  // through the FIFO to the reader as the prompt shows). The start of the
+  // fourth note may be on its way too, and the last event read is then the
+  // third note's gap, a silence as well: the wait counts the notes.
   fifo.WaitFor(
       [](const std::vector<ToneEvent>& events) {
-        return !events.empty() && events.back().hz == 0;
+        return NotesSounded(events) >= 4 && events.back().hz == 0;
       },
       milliseconds(1000));
   const std::vector<ToneEvent> events = fifo.Events();
